`fs walk` can only say which names to list, not which to leave out. With `-r` it reports everything that matches in the tree, so build output and hidden folders flood the list. Post-filtering is awkward, most of all with `-0`. Please add `--skip=PATTERNS`, a comma-separated list using the same wildcards as PATTERN. A file or folder below DIR is left out when its own name matches, or when it lies in a folder whose name matches. DIR's own name must not count. An empty pattern, or one containing a path separator, should be a usage error. The help should describe the option.

`Walk` has one filter today, and it is a positive one. The optional PATTERN goes to `CFileSearch::FindFile` for the files, and `OnDirectory` applies it to a folder's last name through `NameMatches`. The `ParseOptions` call accepts `-r` and `-0` and passes an empty set of options with values, so there is no way to express an exclusion.

Take a tree `src` that holds `a.o` and a folder `build` with `b.o` in it. `fs walk src "*.o" -r` prints `file src/a.o` and `file src/build/b.o`. With the default pattern `*` it also prints `dir src/build`, after that folder's contents. Adding `--skip=build` today ends in a usage error, because `ParseOptions` refuses options it was not told about.

With the option in place, both of those calls print just `file src/a.o` once `--skip=build` is added. The file `src/build/b.o` goes because one of the folders in its path is named `build`, and the folder `src/build` goes because of its own name. Without `--skip` the list of patterns is empty, `Skipped` answers false at once, and the output is what it is now.

The cleanest approach would be to never enter a skipped folder, but the callback interface does not offer that. `OnDirectory` is called after a folder's contents, and a true answer from either callback stops the whole walk. The filter therefore has to sit in `Printer` and judge each reported path. A skipped folder is still read, which costs some time, but the list is correct. Writing a second directory walker in this command just to prune would duplicate the library's rules about links and order.

Since the contents arrive as full paths, looking at the last name is not enough. `HasSkippedName` goes through the names in the path one by one and holds each against every pattern. It keeps no state between callbacks. That matters because the files of a folder are reported before the folder itself, so there is no earlier event from which `Printer` could remember that it is inside `build`.

The names of DIR must stay out of that comparison. Someone who runs `fs walk build -r --skip=build` asks for the contents of that very folder, and an absolute DIR may well have a parent with a matching name. `PrefixLength` gives the length of DIR without its trailing separators, and the comparison starts there. For `src` and `src/` it gives 3, and for `/` it gives 0.

The trimming makes the offset safe however the walk joins a DIR that already ends in a separator. For DIR `build/` the offset is 5. In `build/a.o` the unit at 5 is the separator, which yields an empty name that is passed over, and the next name is `a.o`. A doubled separator would only add another empty name. This relies on reported paths starting with DIR as it was given, which the library's description of full paths and its rule that nothing is normalised make probable; a test should confirm it for `.` as well.

I convert DIR once into `directory` and use it for `DirectoryExists`, `PrefixLength` and `FindFile`. The offset counts UTF-16 units, so it should be measured on the same text that the walk receives, not on the UTF-8 argument, whose byte length differs as soon as DIR holds a non-ASCII character.

One pattern is rarely enough, because a tree often has both an output folder and hidden folders. `Options::values` is a map from an option to a single string, so repeating `--skip` cannot collect several values without a change to the shared parser. A comma-separated list fits into that one string: `--skip="build,.*"` gives the two patterns `build` and `.*`. A name that really contains a comma can still be reached with `?` in its place, and the help says so.

Two kinds of value are mistakes and deserve an answer instead of silence. An empty pattern, as in `--skip=` or `--skip=build,`, can match no name, just as an empty PATTERN is already refused. A pattern such as `build/`, which tab completion easily produces, can never match either, because the comparison sees one name at a time. Ignoring it would list exactly what the user wanted gone, so `ReadSkips` returns false for both and `Walk` returns a usage error with an example.

What counts as a separator depends on the platform. `OnDirectory` already spells this out inline: `/` everywhere, and the backslash too when `kWindowsFileNames` is set. Two more functions now need the same test on 16-bit text, so I move it into `IsSeparator` and let `OnDirectory` call it. On Linux a backslash is an ordinary character in a file name, so `ReadSkips` refuses it only on Windows.

Matching goes through `NameMatches`, so `--skip` follows the wildcard rules that PATTERN follows for folders. One consequence is that `--skip="*"` leaves an empty list and still exits with success, which is what was asked for. The option also works without `-r`: `fs walk . "*.h" --skip="*_gen.h"` leaves the generated headers out of a single folder. The library reports a symbolic link as a file on Linux, so a link named `build` is left out by its own name.

The usage text and the details in the `Registration` have to change together with the behaviour, because the help, the manual page and the bash completion are all printed from them. I write the option as `--skip=PATTERNS` there, in the same form as the `--wait=SECONDS` entry of `fs lock`. If a printed copy of the manual page is kept somewhere, it probably has to be produced again; that still has to be checked.

Tests should pin down the `src` example with and without `--skip=build`, including a file two levels below the skipped folder. They should run a DIR whose own name matches, with and without a trailing slash, and expect its contents to be listed. A two-pattern list, a run with `-0` and a run without `-r` cover the remaining combinations. Finally, `--skip=`, `--skip=build,` and `--skip=build/` should each exit with 2, the shared code for bad arguments.

@@ -51,12 +51,57 @@
   return *pattern == 0;
 }
 
+// Whether a character parts the names of a path: '/', with Windows file names '\\' too.
+bool IsSeparator(WCHAR ch) { return ch == '/' || (kWindowsFileNames && ch == '\\'); }
+
+// The length of `directory` without the separators at its end: 3 for "src" and for "src/", 0 for
+// "/". In a path below the directory, the names that the walk found come after that many units.
+int PrefixLength(const CString& directory) {
+  int length = directory.GetLength();
+  while (length > 0 && IsSeparator(directory.GetAt(length - 1))) --length;
+  return length;
+}
+
+// The patterns of --skip, parted by commas: "build,*.o" holds two. False when one of them is
+// empty or holds a separator; each is compared with one name at a time, so "build/" could never
+// match.
+bool ReadSkips(const std::string& text, std::vector<CString>& skips) {
+  const char* const separators = kWindowsFileNames ? "/\\" : "/";
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    const std::string one = text.substr(begin, comma - begin);
+    if (one.empty() || one.find_first_of(separators) != std::string::npos) return false;
+    skips.push_back(Wide(one));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether any name in `path` from the unit `start` on matches one of `skips`: the last name is
+// that of the file or folder itself, those before it are the folders it lies in.
+bool HasSkippedName(const CString& path, int start, const std::vector<CString>& skips) {
+  const int length = path.GetLength();
+  for (int begin = start; begin < length;) {
+    int end = begin;
+    while (end < length && !IsSeparator(path.GetAt(end))) ++end;
+    // A separator right at begin, as after DIR itself, leaves no name to compare.
+    if (end > begin) {
+      const CString name = path.Mid(begin, end - begin);
+      for (const CString& skip : skips)
+        if (NameMatches(name, skip)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 int Walk(const Args& args) {
   Options options;
   int exitCode = kOk;
   // When ParseOptions returns false, whatever it left in exitCode is returned; the test expects 2
   // for an unknown option such as -x.
-  if (!ParseOptions("fs walk", args, {"-r", "-0"}, {}, options, exitCode)) return exitCode;
+  if (!ParseOptions("fs walk", args, {"-r", "-0"}, {"--skip"}, options, exitCode)) return exitCode;
   const Args& positional = options.positional;
   if (positional.empty()) return UsageError("fs walk", "expects DIR");
   // More than two positional arguments usually means the shell expanded an unquoted pattern into
@@ -67,23 +112,36 @@
                       "does not expand it");
   if (positional.size() == 2 && positional[1].empty())
     return UsageError("fs walk", "PATTERN must not be empty");
+  std::vector<CString> skips;
+  if (const auto skip = options.values.find("--skip");
+      skip != options.values.end() && !ReadSkips(skip->second, skips))
+    return UsageError("fs walk",
+                      "--skip takes patterns of names, parted by commas, none of them empty or with a "
+                      "path separator, e.g. --skip=\"build,*.o\"");
+  const CString directory = Wide(positional[0]);
   // A path naming a file rather than a folder ends here too, with exit 1.
-  if (!zorvplatform::DirectoryExists(Wide(positional[0]))) {
+  if (!zorvplatform::DirectoryExists(directory)) {
     std::fprintf(stderr, "platformctl fs walk: %s is not a directory\n", positional[0].c_str());
     return kFailure;
   }
   // Lines "file PATH" and "dir PATH"; with -0 bare paths, each ended by NUL.
   struct Printer : CFileSearch::IFsCallback {
-    Printer(bool bare, const CString& pattern) : bare(bare), pattern(pattern) {}
-    // Files are printed without a check here, since the pattern goes to FindFile; folders are
-    // filtered below by NameMatches on the last part of their path.
-    bool OnFile(const WCHAR* path) override { return Print("file ", path); }
+    Printer(bool bare, const CString& pattern, const std::vector<CString>& skips, int start)
+        : bare(bare), pattern(pattern), skips(skips), start(start) {}
+    // Whether --skip leaves the path out. The walk cannot be kept out of a folder, and a true
+    // answer to it would end it altogether, so the contents of a skipped folder are reported here
+    // as well and are dropped one by one.
+    bool Skipped(const WCHAR* path) const { return !skips.empty() && HasSkippedName(path, start, skips); }
+    // Files are not compared with PATTERN here, since it goes to FindFile; folders are filtered
+    // below by NameMatches on the last part of their path.
+    bool OnFile(const WCHAR* path) override { return Skipped(path) ? false : Print("file ", path); }
     bool OnDirectory(const WCHAR* path) override {
+      if (Skipped(path)) return false;
       const WCHAR* name = path;
       // The name starts after the last '/', or also after '\\' when kWindowsFileNames is set; a
       // path with no separator is its own name.
       for (const WCHAR* p = path; *p != 0; ++p)
-        if (*p == '/' || (kWindowsFileNames && *p == '\\')) name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
       return NameMatches(name, pattern) ? Print("dir ", path) : false;
     }
     bool Print(const char* kind, const WCHAR* path) const {
@@ -97,8 +155,11 @@
     }
     bool bare;
     CString pattern;
-  } printer(options.Has("-0"), Wide(positional.size() == 2 ? positional[1] : "*"));
-  CFileSearch().FindFile(Wide(positional[0]), printer.pattern, &printer, options.Has("-r"));
+    std::vector<CString> skips;  // the patterns of --skip; none: nothing is left out
+    int start;                   // the units of a path that belong to DIR
+  } printer(options.Has("-0"), Wide(positional.size() == 2 ? positional[1] : "*"), skips,
+            PrefixLength(directory));
+  CFileSearch().FindFile(directory, printer.pattern, &printer, options.Has("-r"));
   // Write errors that are still held in stdout's buffer show up only when it is flushed, so
   // checking here catches a list that was never fully written.
   if (std::fflush(stdout) != 0) {
@@ -178,12 +239,17 @@
 }
 
 const Registration kWalk(
-    {"fs walk", "DIR [PATTERN] [-r] [-0]", "list the files in DIR whose names match PATTERN", Walk,
+    {"fs walk", "DIR [PATTERN] [-r] [-0] [--skip=PATTERNS]",
+     "list the files in DIR whose names match PATTERN", Walk,
      "  PATTERN  \"*\" any run of characters, \"?\" one (default: every name); quote it\n"
      "           so that the shell does not expand it\n"
      "  -r  the whole tree: the files of every folder below DIR, and the folders\n"
      "      whose names match PATTERN, each after its contents (not DIR itself)\n"
      "  -0  bare paths, each ended by NUL, for xargs -0\n"
+     "  --skip=PATTERNS  leave out the files and folders below DIR whose names match one\n"
+     "                   of PATTERNS, and all that such a folder holds; wildcards as in\n"
+     "                   PATTERN, parted by commas, e.g. --skip=\"build,*.o\" (\"?\" stands\n"
+     "                   for a comma in a name). The name of DIR itself does not count.\n"
      "\n"
      "Without -0 each line is \"file PATH\" or \"dir PATH\". Without -r no folder is listed.\n"
      "Exit 1 when DIR is not a directory."});
